Six places in these tests scan a rectangle of pixels with their own nested loops, and the bounds are mixed: some stop at an inclusive corner, others below an exclusive width or height. The rectangle and the colours expected there are hard to pick out. The check of the two oversized pictures in the tiling test is worse, because a flag decides through several conditionals whether a column or a row is marked. Each of these checks should state plainly which rectangle it looks at and what it expects. The pixels, the colours and the size label on a failure must stay as they are.

The problem is readability. Six places walk a rectangle of pixels with a loop over y around a loop over x. They are board_area, expect_tiled, the check that the rings fill the board, the search for marked corners, the check of the two overlapping pictures, and the collection of a picture's colours. In each one, what matters is the rectangle and what is asked of a pixel. Both are buried in loop headers that differ only in their numbers and comparison operators.

The bounds follow two conventions. board_area runs y from 47 to 351 and x from 47 to 355 with <=, so both corners are included. The search for marked corners runs y below 480 and x below 640, and the colour collection runs below 40 and 35. A reader who compares two checks has to look at each operator before the numbers mean anything. An off-by-one slip in a test like this is quiet, because the scan simply covers one row or column fewer.

Three of the six places also repeat a second pattern: a counter starts at zero, grows for each pixel with the wrong colour, and is compared with 0 at the end. expect_tiled calls the counter wrong and uses an if with ++wrong. The ring check calls it other and adds the result of a comparison. The overlap check adds a comparison to a counter called wrong. These are three spellings of one question, namely how many pixels differ from what is expected.

I therefore want two small helpers next to board_area. The first, for_each_pixel, takes a Box and a callable and visits the pixels row by row. The second, wrong_pixels, builds on it, asks a callable for the expected colour at each position and returns the number of mismatches. Box holds the top left and the bottom right corner, both included, because four of the six loops already think in inclusive corners and the drawing operations on Pc take corners as well.

Program code already has a ScreenArea in display.h with x, y, width and height, and I consider using it. It would force me to convert most of the present bounds: the board's 47 to 355 would become a width of 309, and 47 to 351 a height of 305. Those numbers say less to someone who checks them against the drawing code, and each conversion is a chance for a mistake. With corners, only the two exclusive loops need converting, to 639 and 479 for the screen and to 34 and 39 for the picture.

I also consider a single helper that contains the EXPECT_EQ itself. That would make every failure point at the helper's line rather than at the check that failed. It would also leave no natural place for the size label that the overlap check streams into its message. If the helper returns the count, the assertion stays where the reader looks for it, and each caller can still add its own text.

The overlap check needs more than a shorter loop. Today it has a local struct with a width, a height, a bool mark_column and a function pointer, plus an array of two entries. The loop body then uses the flag three times: for the loop limit, for the x coordinate of the mark and for its y coordinate. To learn that the 36 by 40 picture gets its column 35 marked, I have to resolve three conditionals in my head. A table pays off with many rows, but here there are two, and they differ in exactly the part that the flag hides.

I prefer to build the two pictures directly. The wider one is 36 by 40 in colour 9, with pixels (35, 0) to (35, 39) set to 14. The higher one is 32 by 41 in colour 9, with pixels (0, 40) to (31, 40) set to 14. A local lambda does what both have in common: a fresh GameHarness, the game mode, tile_picture and the comparison over the box from (58, 61) to (338, 341). Each expected colour formula then stands right below the picture that it describes.

The wider picture shows that nothing shifts. At (338, 200) the present formula gives 14, because y is not above 340 and x is 338. At (337, 200) it gives 9, and at (338, 341) it gives 0, since the row below the copies must stay black. The same expression goes into the new call unchanged, and the box still covers 281 by 281 pixels. The loop that marks the column still runs 40 times at x equal to 35, which is what o.w - 1 yields today.

For the higher picture I check a gap and a mark. At (90, 100), x minus 58 is 32, the remainder by 35 is 32, and so the expected colour is 0. At (60, 341) the remainder is 2 and y is 341, so the expected colour is 14. Both results are the same before and after. The conditional that returns 0 for x above 334 also stays, since x from 335 to 338 lies to the right of the last narrow copy.

The two exclusive loops deserve the same care. Rows 0 to 479 and columns 0 to 639 are exactly what y < 480 and x < 640 visit, so the marked set is still built from 307200 pixels. For the picture files, 34 and 39 are the last column and row of a 35 by 40 picture, which gives 1400 pixels as before. Both places collect into a std::set, so the order of the visits has no influence on the result there.

In board_area the order does have a meaning, because the function returns a flat vector of colours. for_each_pixel goes through each row from left to right and through the rows from top to bottom, which is the order of the present loops. Two calls therefore stay comparable element by element, and the vector keeps its 94245 entries. The comment on the helper states the row order so that nobody changes it casually.

The failure output changes in one small respect. The assertion library prints the compared expression, so a failure will show the call to wrong_pixels where it now shows wrong or other. The count printed beside it is the same number. The overlap check keeps its label of width, x and height, read back from the picture through picture_width and picture_height instead of from the struct. Those helpers are documented as giving the size of the picture in a store, so the label should still read 36x40 or 32x41.

No new test is needed, because the existing checks are themselves what has to stay intact. What I want to confirm is that each rectangle and each expected colour survives the move, and the numbers above do that for the places where the form changes. The callables are taken by const reference, which suits lambdas that only capture by reference or capture nothing. The ring check passes one that ignores its arguments and always returns 4. That says directly what the comment above it promises, that every pixel inside the frame ends in the second colour.

@@ -33,14 +33,33 @@
     h.pc.load_picture("kavo2.zvk", h.game.picture_store_2);
 }
 
+// A rectangle of pixels by its top left and bottom right corners, both included.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Calls visit(x, y) for each pixel of the box, row by row.
+template <typename Visit>
+void for_each_pixel(const Box& box, const Visit& visit) {
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) visit(x, y);
+    }
+}
+
+// How many pixels of the box show another colour than expected(x, y).
+template <typename Expected>
+int wrong_pixels(const GameHarness& h, const Box& box, const Expected& expected) {
+    int wrong = 0;
+    for_each_pixel(box, [&](int x, int y) { wrong += h.pixel(x, y) != expected(x, y); });
+    return wrong;
+}
+
 using Area = std::vector<int>;
 
 // The board and its frame, pixel by pixel.
 Area board_area(const GameHarness& h) {
     Area area;
-    for (int y = 47; y <= 351; ++y) {
-        for (int x = 47; x <= 355; ++x) area.push_back(h.pixel(x, y));
-    }
+    for_each_pixel({47, 47, 355, 351}, [&](int x, int y) { area.push_back(h.pixel(x, y)); });
     return area;
 }
 
@@ -48,13 +67,8 @@
 void expect_tiled(const GameHarness& h, const PictureStore& picture) {
     const int w = picture_width(picture);
     const int hgt = picture_height(picture);
-    int wrong = 0;
-    for (int y = 61; y <= 340; ++y) {
-        for (int x = 58; x <= 337; ++x) {
-            if (h.pixel(x, y) != picture_pixel(picture, (x - 58) % w, (y - 61) % hgt)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto tiled = [&](int x, int y) { return picture_pixel(picture, (x - 58) % w, (y - 61) % hgt); };
+    EXPECT_EQ(wrong_pixels(h, {58, 61, 337, 340}, tiled), 0);
 }
 
 // The strip of curtain that the tiles leave free inside the frame.
@@ -190,11 +204,7 @@
     for (const std::string& tone : traced_events(h.trace(), "tone")) EXPECT_NE(tone.find(" 0.400 "), std::string::npos) << tone;
 
     // Every pixel inside the frame ends in the second colour; the frame stays.
-    int other = 0;
-    for (int y = 52; y <= 346; ++y) {
-        for (int x = 52; x <= 350; ++x) other += h.pixel(x, y) != 4;
-    }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(wrong_pixels(h, {52, 52, 350, 346}, [](int, int) { return 4; }), 0);
     EXPECT_EQ(h.pixel(51, 51), 7);
     EXPECT_EQ(h.pixel(351, 347), 7);
 }
@@ -267,40 +277,27 @@
             for (const int x : {58, 93, 128, 163, 198, 233, 268, 303}) expected.insert({x, y});
         }
         std::set<std::pair<int, int>> marked;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (h.pixel(x, y) != 0) marked.insert({x, y});
-            }
-        }
+        for_each_pixel({0, 0, 639, 479}, [&](int x, int y) {
+            if (h.pixel(x, y) != 0) marked.insert({x, y});
+        });
         EXPECT_EQ(marked, expected);
     }
     // Pictures one pixel wider or higher than the step, their last column or row marked: each
     // later copy covers the marks of the one before, so that only the last copies keep theirs.
-    struct Overlap {
-        int w, h;
-        bool mark_column;  // else the last row
-        int (*expected)(int x, int y);
-    };
-    const std::array<Overlap, 2> overlaps{{
-        // Wider: the copies meet without gaps, and only the last copies' right column shows.
-        {36, 40, true, [](int x, int y) { return y > 340 ? 0 : x == 338 ? 14 : 9; }},
-        // Higher but narrow: gaps of three columns, and only the bottom copies' last row shows.
-        {32, 41, false, [](int x, int y) { return x > 334 || (x - 58) % 35 >= 32 ? 0 : y == 341 ? 14 : 9; }},
-    }};
-    for (const Overlap& o : overlaps) {
+    const auto expect_overlap = [](const PictureStore& picture, const auto& expected) {
         GameHarness h("");
         h.pc.set_screen_mode(ScreenMode::game);
-        PictureStore picture = plain_picture(o.w, o.h, 9);
-        for (int i = 0; i < (o.mark_column ? o.h : o.w); ++i) {
-            set_picture_pixel(picture, o.mark_column ? o.w - 1 : i, o.mark_column ? i : o.h - 1, 14);
-        }
         h.game.tile_picture(picture);
-        int wrong = 0;
-        for (int y = 61; y <= 341; ++y) {
-            for (int x = 58; x <= 338; ++x) wrong += h.pixel(x, y) != o.expected(x, y);
-        }
-        EXPECT_EQ(wrong, 0) << o.w << "x" << o.h;
-    }
+        EXPECT_EQ(wrong_pixels(h, {58, 61, 338, 341}, expected), 0) << picture_width(picture) << "x" << picture_height(picture);
+    };
+    // Wider: the copies meet without gaps, and only the last copies' right column shows.
+    PictureStore wider = plain_picture(36, 40, 9);
+    for (int y = 0; y < 40; ++y) set_picture_pixel(wider, 35, y, 14);
+    expect_overlap(wider, [](int x, int y) { return y > 340 ? 0 : x == 338 ? 14 : 9; });
+    // Higher but narrow: gaps of three columns, and only the bottom copies' last row shows.
+    PictureStore higher = plain_picture(32, 41, 9);
+    for (int x = 0; x < 32; ++x) set_picture_pixel(higher, x, 40, 14);
+    expect_overlap(higher, [](int x, int y) { return x > 334 || (x - 58) % 35 >= 32 ? 0 : y == 341 ? 14 : 9; });
 }
 
 TEST(Pictures, BothLoadAndTileSeamlessly) {
@@ -315,9 +312,7 @@
         expect_tiled(h, store);
         // The picture uses more than a couple of colours.
         std::set<int> colours;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 35; ++x) colours.insert(picture_pixel(store, x, y));
-        }
+        for_each_pixel({0, 0, 34, 39}, [&](int x, int y) { colours.insert(picture_pixel(store, x, y)); });
         EXPECT_GE(colours.size(), 4U) << name;
     }
 }
